The drawing test of the unit menu knows only one amount of gold, 120, which lies between the recon at 100 and the light tank at 150. There the light tank is always dimmed. A menu that dimmed it whatever the player owns would therefore pass unnoticed. We also want the menu drawn with gold above both costs. Both items should then be enabled, show their normal colour without the disabled overlay, and have their costs legible, with a picture saved for a person to look at. The checks made at 120 gold stay as they are.

The existing test opens the top bar and the unit panel, sets the player's gold to 120 and clicks "unitPanel/buy". It then looks up the items named "recon" and "lighttank" in the menu. It expects the recon to be enabled and drawn in its plain colour, and the light tank to be disabled and drawn under its disabled overlay. The comment beside the gold gives the two costs as 100 and 150, so 120 pays for the first item and not for the second.

The weakness is that 120 is the only amount of gold tried. At that amount the light tank is expected to be dimmed, and nothing ever expects it in its normal look. If the menu dimmed the light tank for a reason unrelated to gold, for example because of its position in the list, both the `enabled` check and the colour check would still pass. The test shows that the two looks exist, but not that the look follows the gold.

A second amount that changes the outcome for the same item closes that gap. With 200 gold the light tank should be enabled, and its sampled pixel should be its own colour with no overlay. Take a menu that wrongly keeps the light tank disabled. Under the present lines, at 120 gold, `EXPECT_FALSE(dearer->enabled)` holds and the overlay colour matches, so the fault passes. Under the new test, at 200 gold, `EXPECT_TRUE(item->enabled)` fails for "lighttank" and the message names the kind. The recon, at 100, is expected to be enabled at both amounts.

I choose 200 rather than exactly 150. The purpose here is the drawn look of an item the player can clearly afford, and 200 leaves 50 gold beyond the light tank's cost. At 150 the result would depend on how the menu compares a cost with an equal purse. That is a question about the purchase rule, and a picture test is a poor place to settle it.

One alternative is to extend the existing test: close the menu, raise the gold, and open it again. That would save starting a second game, but it would also make the drawing checks depend on the menu closing properly and on where the pointer rests between the two clicks. A separate test gets its own game from the fixture, so a failure at 200 gold says something about 200 gold only. The price is one more game start and one more deck submission, which I accept.

A second test needs the same three things as the first: a menu opened on a given purse, an item found by its kind, and the colour sample. Copying them would leave the sample point, 64 pixels right of the item's left edge and 42 below its top, written in two places, along with its tolerance of 12. I move them into the fixture as `openMenuWith`, `itemOf` and `expectFace`. The comment that explains the sample point moves with it. The existing test then uses the same helpers, so both tests measure the same spot in the same way.

`openMenuWith` returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It returns null when the panel or its menu is missing or when the button cannot be clicked, and each test asserts on the result. For the click I use `press` of the offline game instead of the bench's `click`. It performs the same click, but on a miss it also records which window lies under the pointer, which is more useful than a bare null.

The order in the existing test shifts slightly. The panel used to be opened before `setTimeLeft(29.5f)`, and now it is opened afterwards inside the helper. Opening a panel steps two frames of a sixtieth of a second, the click takes at most four, and the test itself steps three. That is at most nine frames, or 0.15 seconds, so the bar still has about 29.35 seconds left and the expected text "00:00:29" stands. The top bar is still opened before the unit panel, as it is today.

In the existing test the plain colour comes from the recon's `visual` and serves for both items, because the light tank is dimmed there. In the new test both items are enabled, so I take each item's own `visual`. For "lighttank" the expected pixel is `opaque(colourOf(item->visual))`, where the existing test expects `blended(face, colourOf(dearer->disabledVisual))`. The new check can only tell the two looks apart if the overlay shifts some channel by more than the tolerance of 12. It probably does, since the overlay exists to be seen.

I also check the cost text of both items for ink in the new picture, with the same call that the existing test makes for the recon's cost. I leave the light tank's icon out. Only the recon's icon is checked today, and whether the light tank's icon is equally easy to detect still has to be checked. The colour and the `enabled` flag already carry the point of this test.

What must be pinned down is therefore the pair: at 120 gold the light tank is dimmed, and at 200 gold it is not. Every expectation of the existing test stays, including the red time, the recon's icon and the fainter ink in the dimmed description. The new picture is saved under its own name, `Panels_goldForBoth`, so that it does not overwrite `Panels_turnTwo`. The comment at the top of the file speaks of a single picture and a single amount of gold, so it has to describe both cases.

@@ -1,8 +1,9 @@
 // The in-game panels that no shipped screen names (from their test definitions) over turn 2 of an
 // offline game on "outpost", drawn by the running client on Mesa (SDL's offscreen driver): the top
-// bar's time below 30 seconds in red, and the unit menu with the gold between two costs, the
-// dearer item under its disabled overlay and the cheaper one in its normal look with its icon. The picture is
-// written to the test-output folder.
+// bar's time below 30 seconds in red, and the unit menu twice: with the gold between two costs,
+// the dearer item under its disabled overlay and the cheaper one in its normal look with its icon;
+// and with the gold above both costs, the two items in their normal look. The pictures are written
+// to the test-output folder.
 #include "../screens/OfflineOutpost.h"
 #include "app/screens/TopBar.h"
 #include "app/screens/UnitPanel.h"
@@ -51,6 +52,35 @@
         DrawingTest::TearDown();
     }
 
+    // The unit panel on the headquarters, its menu opened by the player with this much gold; null
+    // when it does not open.
+    std::shared_ptr<UnitPanel> openMenuWith(int32_t gold)
+    {
+        const auto panel = game.openPanel<UnitPanel>("unitPanel");
+        if (!panel || !panel->menu)
+            return nullptr;
+        panel->setUnit(game.me().hqId);
+        game.me().gold = gold;
+        if (!game.press("unitPanel/buy"))
+            return nullptr;
+        return panel;
+    }
+    // The menu's item of the kind; null when it has none.
+    static std::shared_ptr<UnitMenuItem> itemOf(const UnitPanel& panel, const std::string& kind)
+    {
+        for (const auto& item : panel.menu->items)
+            if (item->name == kind)
+                return item;
+        return nullptr;
+    }
+    // The item's colour clear of its texts and icon: right of the icon, between the description
+    // and the cost.
+    void expectFace(const UnitMenuItem& item, uint32_t rgb)
+    {
+        const platform::Rect& r = item.absoluteRect;
+        game.bench.expectColour(r.left + 64, r.top + 42, rgb, 12);
+    }
+
     OfflineOutpost game;
 };
 
@@ -58,13 +88,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(game.submitTheDeck());
     const auto bar = game.openPanel<TopBar>("topBar");
-    const auto panel = game.openPanel<UnitPanel>("unitPanel");
-    ASSERT_TRUE(bar && bar->time && panel && panel->menu);
+    ASSERT_TRUE(bar && bar->time);
     bar->setTimeLeft(29.5f);
-    panel->setUnit(game.me().hqId);
     // Between the recon (100) and the light tank (150).
-    game.me().gold = 120;
-    ASSERT_TRUE(game.bench.click("unitPanel/buy"));
+    const auto panel = openMenuWith(120);
+    ASSERT_TRUE(panel);
     game.bench.step(3);
     ASSERT_EQ(bar->time->text, "00:00:29");
     game.bench.screenshot("Panels_turnTwo");
@@ -81,26 +109,14 @@
     }
     EXPECT_GE(red, 20) << "the time is not written in red";
 
-    // Each item's colour clear of its texts and icon: right of the icon, between the description
-    // and the cost.
-    std::shared_ptr<UnitMenuItem> cheaper;
-    std::shared_ptr<UnitMenuItem> dearer;
-    for (const auto& item : panel->menu->items) {
-        if (item->name == "recon")
-            cheaper = item;
-        if (item->name == "lighttank")
-            dearer = item;
-    }
+    const auto cheaper = itemOf(*panel, "recon");
+    const auto dearer = itemOf(*panel, "lighttank");
     ASSERT_TRUE(cheaper && dearer);
     EXPECT_TRUE(cheaper->enabled);
     EXPECT_FALSE(dearer->enabled);
-    const auto sample = [&](const UnitMenuItem& item, uint32_t rgb) {
-        const platform::Rect& r = item.absoluteRect;
-        game.bench.expectColour(r.left + 64, r.top + 42, rgb, 12);
-    };
     const Vector4 face = colourOf(cheaper->visual);
-    sample(*cheaper, opaque(face));
-    sample(*dearer, blended(face, colourOf(dearer->disabledVisual)));
+    expectFace(*cheaper, opaque(face));
+    expectFace(*dearer, blended(face, colourOf(dearer->disabledVisual)));
     game.bench.expectInk(*cheaper->cost);
     ASSERT_TRUE(cheaper->icon);
     game.bench.expectInk(*cheaper->icon);
@@ -108,5 +124,22 @@
     game.bench.expectInk(*dearer->desc, 10);
 }
 
+TEST_F(PanelsDrawingTest, TheUnitMenuShowsBothItemsInTheirNormalLookWhenTheGoldPaysForBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(game.submitTheDeck());
+    // Above the recon (100) and the light tank (150).
+    const auto panel = openMenuWith(200);
+    ASSERT_TRUE(panel);
+    game.bench.step(3);
+    game.bench.screenshot("Panels_goldForBoth");
+    for (const char* kind : {"recon", "lighttank"}) {
+        const auto item = itemOf(*panel, kind);
+        ASSERT_TRUE(item) << kind;
+        EXPECT_TRUE(item->enabled) << kind;
+        expectFace(*item, opaque(colourOf(item->visual)));
+        game.bench.expectInk(*item->cost);
+    }
+}
+
 } // namespace panelsDrawingTest
 } // namespace vx
